The favourites backup silently leaves out any favourites file that it cannot read, or whose name is unfit for an archive entry, and then reports success as if everything had been saved. The user may rely on that archive, or let it replace an older one, without knowing that a set is missing. After a backup that had to leave files out, the closing message should warn about this and name those files, staying readable when there are many. The files that can be saved must still go into the archive, and a complete backup should report exactly what it reports today.

The backup loses information in two places. The loop in `FavouritesBackupEntries` skips a name that `IsSafeEntryName` refuses, or a file that `platform::ReadWholeFile` does not return as `Read`, with a bare `continue`. Before that, the listing uses `QDir::Files | QDir::Readable`, so a set without read permission never reaches the loop at all. In both cases the function returns a shorter list, and nothing in that list says that something is missing.

`BackupFavourites` passes that list straight to `WriteZipArchive` and looks only at whether the write succeeded. The closing message is therefore the S143 text with the archive path, whether the archive holds all the sets or just the marker. Skipping a bad file is a sound choice, because one damaged set should not prevent the backup of the others. The fault is that the skip stays silent, and the user probably finds out only when restoring.

Take a folder with "Alps.vxl" without read permission and a healthy "Default.vxl", no "favorites.txt", and the active set "Default". Today the listing gives only "Default.vxl", the entries are "Default.vxl" and "Default.act", and the box shows the path with an information icon. With the change the entries are the same two, but the box goes on after the path with a blank line, the M48 wording "An error has occurred trying to save the file:" and a line "Alps.vxl", and it carries the warning icon.

A second input takes the other route. A readable set whose name contains a tab passes the listing today and is dropped in the loop, since `IsSafeEntryName` allows no control characters. It ends up in the same list of left-out files. The same goes for a set above the 256 MB default limit of `ReadWholeFile`, and for a "favorites.txt" that exists but cannot be read, because that name goes through the same loop.

The public function has to keep its signature and its result, as the header declares it and a test calls it directly. I therefore move its body into a file-local `CollectFavourites`, which returns a small `BackupContents` struct with the entries and the names left out. `FavouritesBackupEntries` then returns just the entries of that struct. The alternative of comparing the entries with a second directory listing inside the command would repeat the selection rules, and it could disagree with the first listing if the folder changed in between. Collecting both lists in one pass avoids that.

Dropping `QDir::Readable` from the filter is what makes permission problems visible. It should not alter the entries: a file the process may not open now reaches `ReadWholeFile`, fails there and is recorded instead of being hidden. The sort by `QDir::Name` stays, so the order of the sets in the archive stays too, with "favorites.txt" after them and the marker last.

For the message I reuse M48 rather than invent a new text key. This file already uses M48 for a failed archive write, its meaning fits a file that was not saved, and a new key would show English to every user until the language files caught up. The singular wording is slightly awkward above several names, but it is clear enough. The names are appended after `GetText` has done its work, so underscores in a set name are not turned into blanks or line breaks.

I prefer one closing box to a second one after it. The user sees the location of the archive and its limits together, and the number of questions and messages in the command does not change. The icon becomes `MsgBox::IconWarning` only when something was left out. With nothing left out, `LeftOutText` returns an empty string and the icon remains `IconInformation`, so the text and flags of a complete backup are identical to today's.

A folder with wrong permissions can make dozens of sets fail together, and a box listing all of them could outgrow the screen. The message therefore names at most ten files and ends with the number of the rest. Twelve left-out files give ten names and then "... (+2)", while exactly ten give ten names and no extra line. The files appear in the order in which they were collected, so the result is predictable.

I considered aborting the backup, or asking once more before an old archive is replaced by an incomplete one. Aborting would take away the backup of the healthy sets. Another question would come after the point where the command has finished asking, and it would need a text that this file does not have. When the archive itself cannot be written, the existing failure message stays alone: there is no new archive, so a list of files missing from it would mean nothing.

A test should pin down that a refused name or an unreadable file is absent from the entries while its neighbours are present, and that the closing box then contains the file name and the warning flag. It should also check that a complete backup keeps the present text and flag, and cover the limit with ten and with twelve left-out files. A name with a control character is the sturdier fixture, because a permission-based test proves nothing when the tests run as root.

@@ -3,7 +3,8 @@
  * as one zip archive. The command asks its questions first and touches the disk only after the
  * last of them, and any refusal or empty folder choice ends it early. The entries are built apart
  * from the dialogs, from a folder and a set name alone. The active set name is read from the
- * settings at the moment of the backup.
+ * settings at the moment of the backup. The closing message names the favourites files that could
+ * not go into the archive.
  */
 #include "FavouritesBackup.h"
 
@@ -21,13 +22,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
-QList<QPair<QString, QByteArray>> FavouritesBackupEntries(const QString &folder, const QString &setName)
+namespace {
+
+// The entries of a backup, and the names of the favourites files that could not become one.
+struct BackupContents
 {
     QList<QPair<QString, QByteArray>> entries;
+    QStringList leftOut;
+};
+
+// The most left-out files that the closing message names; the rest are only counted.
+constexpr int kMostNamesShown = 10;
+
+BackupContents CollectFavourites(const QString &folder, const QString &setName)
+{
+    BackupContents contents;
     const QDir dir(folder);
-    const QStringList sets =
-        dir.entryList({QStringLiteral("*.vxl")}, QDir::Files | QDir::Readable, QDir::Name);
+    // A set without read permission is listed as well, so that it counts as left out below.
+    const QStringList sets = dir.entryList({QStringLiteral("*.vxl")}, QDir::Files, QDir::Name);
     // The sets come sorted by name and "favorites.txt" is put after them, so the order of the
     // entries does not depend on the file system.
     QStringList names = sets;
@@ -35,12 +49,14 @@
         names.append(QStringLiteral("favorites.txt"));
     for (const QString &name : names) {
         QByteArray bytes;
-        // A name that is unfit for an archive entry, or a file that cannot be read, is passed over
-        // and the others still go in.
+        // A name that is unfit for an archive entry, or a file that cannot be read, is noted as
+        // left out and the others still go in.
         if (!IsSafeEntryName(name) ||
-            platform::ReadWholeFile(dir.filePath(name), &bytes) != platform::ReadResult::Read)
+            platform::ReadWholeFile(dir.filePath(name), &bytes) != platform::ReadResult::Read) {
+            contents.leftOut.append(name);
             continue;
-        entries.append({name, bytes});
+        }
+        contents.entries.append({name, bytes});
     }
     // The marker is made in memory: nothing of the user's is written over
     // and nothing is left behind in the favourites folder.
@@ -50,8 +66,30 @@
     // the sets.
     if (setName.isEmpty() || !IsSafeEntryName(marker) || marker.startsWith(u'.'))
         marker = QStringLiteral("Default.act");
-    entries.append({marker, Favourites::EncodeFile(marker)});
-    return entries;
+    contents.entries.append({marker, Favourites::EncodeFile(marker)});
+    return contents;
+}
+
+// What the closing message adds about the files left out, one name a line; empty without any.
+QString LeftOutText(const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\n\r\n") +
+                   GetText(QStringLiteral("Messages"), QStringLiteral("M48"),
+                           QStringLiteral("An error has occurred trying to save the file:"));
+    for (const QString &name : leftOut.mid(0, kMostNamesShown))
+        text += QStringLiteral("\r\n") + name;
+    if (leftOut.size() > kMostNamesShown)
+        text += QStringLiteral("\r\n... (+%1)").arg(leftOut.size() - kMostNamesShown);
+    return text;
+}
+
+} // namespace
+
+QList<QPair<QString, QByteArray>> FavouritesBackupEntries(const QString &folder, const QString &setName)
+{
+    return CollectFavourites(folder, setName).entries;
 }
 
 void BackupFavourites(FormVexaState &state, Services &services)
@@ -83,9 +121,10 @@
     const FavouritesStore store(state, services);
     const QString setName =
         GetMyProfileString(QStringLiteral("Options"), QStringLiteral("MFavSet"), QStringLiteral("Default"));
+    const BackupContents contents = CollectFavourites(store.Folder(), setName);
     QString error;
     // The old archive stays until the new one is complete.
-    const bool written = WriteZipArchive(archive, FavouritesBackupEntries(store.Folder(), setName), &error);
+    const bool written = WriteZipArchive(archive, contents.entries, &error);
     // The hourglass goes off before either message is shown, on success and on failure alike.
     services.MainWindow->ShowHourglass(false);
     if (!written) {
@@ -97,6 +136,6 @@
     }
     myMessageBox(GetText(QStringLiteral("Strings"), QStringLiteral("S143"),
                          QStringLiteral("This is the file that contains your backup:")) +
-                     u' ' + archive,
-                 MsgBox::IconInformation);
+                     u' ' + archive + LeftOutText(contents.leftOut),
+                 contents.leftOut.isEmpty() ? MsgBox::IconInformation : MsgBox::IconWarning);
 }
